The level map states twice which walker kinds a level has, once for measuring the used area and once for painting. The box of each start, pipe exit and castle is likewise spelled out both for measuring and for marking, along with the rule that an exit at x 0 is unused. If someone adds a kind or changes a box in one spot and forgets the other, things get cut off or go missing from the map without any warning. Please have these walkers and marked places described once for both jobs. The reported area, the painting order and the finished picture must stay exactly as they are.

The map has two passes that need the same knowledge. `usedArea` measures which cells must be on the picture, and `paintObjects` and `markPlaces` then put things onto that picture. Today each pass carries its own copy of what exists in a level, and nothing ties the copies together.

The walkers are the plainest case. `paintObjects` has eight `paintWalkers` calls, from `GameState.mumpels` to `GameState.bretts`, and `usedArea` has eight `growByWalkers` calls over the same eight lists in the same order. The two templates behind them contain the same loop over `list.count`, and only the loop body differs: one calls `growArea` and the other calls `canvas.paint`.

The marked places repeat more than a list of names. `markPlaces` gives a start the box `HERO_WIDTH` by `HERO_HEIGHT`, an exit the box `TILE_SIZE` by `TILE_SIZE`, and the castle the box `CASTLE_WIDTH` by `CASTLE_HEIGHT`. `usedArea` states the same three boxes again. It also repeats the two conditions, `exit.x != 0` for an exit in use and `castle.present` for the castle.

The copies agree at present, so no picture is wrong now. The weakness is what happens when they stop agreeing. The header promises that every object, start, exit and the castle lie inside the area, and that promise holds only while both copies match. A walker kind added only to `paintObjects` would be painted but could fall outside the measured area, and one added only to `usedArea` would widen the map for something that never appears. Neither slip causes a compile error.

I want one function per group that knows the members and hands each one to a callable. `forEachWalker` calls `visit(x, y, picture)` for every walker, and `forEachPlace` calls `visit(x, y, w, h, rgb, label)` for every marked place. Measuring and drawing then differ only in the lambda they pass. A small helper, `visitWalkers`, holds the loop over a single list. It has to be a template because each list has its own element type.

A table of kinds would be the obvious alternative, but the lists are distinct `ObjectList` instantiations, and not all the element classes share a base: `cCannon`, `cKillerBlume` and `cBrett` stand apart from `cEnemy`. A table would therefore need type erasure or function pointers to reach `x` and `y`. Collecting all walkers into a vector first would also work, but it makes a temporary copy for no gain. A visitor keeps the existing direct access and needs no storage.

Order is the point where a careless merge could change the picture. Overlapping walkers cover one another in the sequence of the paint calls, so `forEachWalker` has to keep that sequence, with `mumpels` first and `bretts` last. The marks have an order too: starts, exits, hidden boxes, then the castle, and after them the dots from `markReach`. I keep hidden boxes inside `forEachPlace`, between the exits and the castle, because pulling them out would either split the function in two or draw the castle's outline before them.

That means `usedArea` now meets the hidden boxes as well, which it does not visit separately today. This cannot change the area. A hidden box is a cell whose `bonus` code is `INVISIBLE_BOX` or `HIDDEN_LIFE`, which are 8 and 15. The loop over the cells already grows the area for any cell with a nonzero `bonus`, using the same one-tile box. The price is a second scan of `LEVEL_CELLS` and a few label strings that the measuring lambda ignores, which is negligible for a tool that renders a whole level.

Fire circles, fires and `graxor` stay outside the shared walk. A circle is measured as a 1 by 1 box at its centre, and the flames come between the circles and `graxor` in the painting, where they probably have no picture to hand over. Forcing them into the same signature would need special flags, and the result would be harder to read than the few lines it replaces. So `paintObjects` and `usedArea` each keep their own handling of those three.

Take a turtle at level pixel (400, 200). Today `growByWalkers` passes (400, 200, `TILE_SIZE`, `TILE_SIZE`) to `growArea`, and separately `paintWalkers` paints `turtlePictures[TURTLE_LEFT]` at (400, 200). Afterwards `forEachWalker` delivers (400, 200, `turtlePictures[TURTLE_LEFT]`) to both lambdas. The measuring lambda ignores the picture and grows by the same one-tile box, and the painting lambda passes the picture on unchanged.

For the places, take exit 2 at x 0 and a cell with index 1207 that has no tile and `bonus` code 15. The exit is skipped by two separate tests now and by a single test afterwards, so it neither grows the area nor gets a label. With 100 rows per column and 40-pixel tiles, the cell is column 12, row 7, so its box starts at (480, 280) and gets `HIDDEN_MARK` with the label "1up", both before and after.

Some comments have to move with the code. The remark that walkers count as one tile belongs to measuring, so it goes to the call in `usedArea`. The explanation that a start at y 80 covers rows 2 and 3 goes next to the start's box in `forEachPlace`. The comment on `INVISIBLE_BOX` should point to the function that now holds the test, and the file's opening comment deserves a sentence about the two shared lists, since the next person to add a kind should look there first.

Nothing changes for callers. `renderMap` and `usedArea` keep their signatures, and both the replay tool and the tests go on receiving the same surface and area. The new functions stay in the unnamed namespace, so the header needs no new declaration. `GameState.level` and `GameState.fires` must still be set before `usedArea` runs, as its comment says.

A test should pin down the agreement between the two passes. One useful level has a single walker of some kind far from everything else, and the check is that the reported area includes its cell and that its picture shows up there. A second check places an exit at x 0 and confirms that it does not widen the area. A third lets the castle's outline cross a hidden box and checks that the crossing pixel has `CASTLE_MARK`, which would catch a change in the order of the marks.

@@ -3,7 +3,8 @@
  * in use, and renderMap paints background, cells, objects and castle for that area onto a cCanvas,
  * which averages level pixels down as it goes. The canvas is then copied to an SDL surface, where
  * the marks and labels go on last, at map size, so that shrinking does not blur them. The level
- * and its objects are read from GameState, so a level must be loaded first.
+ * and its objects are read from GameState, so a level must be loaded first. Measuring and drawing
+ * share two lists of what there is: forEachWalker for the walkers, forEachPlace for the marks.
  */
 #include "levelmap.h"
 
@@ -46,7 +47,8 @@
 constexpr int FIREBALL_PICTURE = 1;
 constexpr int LABEL_ALPHA = 0xFF;
 constexpr int MAX_SCALE = TILE_SIZE;
-// This and HIDDEN_LIFE are codes in the level's bonus table; markPlaces outlines such cells.
+// This and HIDDEN_LIFE are codes in the level's bonus table; forEachPlace lists such cells, so
+// that they get a mark.
 constexpr int INVISIBLE_BOX = 8;
 constexpr int HIDDEN_LIFE = 15;
 
@@ -178,16 +180,25 @@
   area.lastRow = std::max(area.lastRow, lastRow);
 }
 
-template <class List>
-void growByWalkers(tArea& area, bool& any, const List& list) {
-  // Walkers count as one tile whatever their real size, so a larger one may be cut at the map's
-  // edge.
-  for (int i = 0; i < list.count; ++i) growArea(area, any, list.items[i]->x, list.items[i]->y, TILE_SIZE, TILE_SIZE);
-}
-
-template <class List>
-void paintWalkers(cCanvas& canvas, const List& list, SDL_Surface* picture) {
-  for (int i = 0; i < list.count; ++i) canvas.paint(picture, list.items[i]->x, list.items[i]->y);
+// Hands each walker of one list to visit, together with the picture of its kind.
+template <class List, class Visit>
+void visitWalkers(const List& list, SDL_Surface* picture, const Visit& visit) {
+  for (int i = 0; i < list.count; ++i) visit(list.items[i]->x, list.items[i]->y, picture);
+}
+
+// The one list of walker kinds, used for measuring the area and for painting. Calls
+// visit(x, y, picture) for every walker, with its present position in level pixels and the one
+// fixed picture of its kind. This is the painting order: later kinds cover earlier ones.
+template <class Visit>
+void forEachWalker(const Visit& visit) {
+  visitWalkers(GameState.mumpels, GameState.mumpelPictures[0], visit);
+  visitWalkers(GameState.mumpelBigs, GameState.mumpelBigPictures[0], visit);
+  visitWalkers(GameState.spinies, GameState.spinyPictures[0], visit);
+  visitWalkers(GameState.turtles, GameState.turtlePictures[TURTLE_LEFT], visit);
+  visitWalkers(GameState.turtleFlies, GameState.turtlePictures[FLY_LEFT], visit);
+  visitWalkers(GameState.killerBlumes, GameState.killerBlumePictures[0], visit);
+  visitWalkers(GameState.cannons, GameState.cannonPictures[0], visit);
+  visitWalkers(GameState.bretts, GameState.brettPicture, visit);
 }
 
 void paintBackground(cCanvas& canvas, const cLevel& level) {
@@ -221,17 +232,9 @@
   }
 }
 
-// Walkers are shown by one fixed picture per kind, at their present position. Later calls paint
-// over earlier ones where objects overlap.
+// Later calls paint over earlier ones where objects overlap, so the walkers lie under the rest.
 void paintObjects(cCanvas& canvas) {
-  paintWalkers(canvas, GameState.mumpels, GameState.mumpelPictures[0]);
-  paintWalkers(canvas, GameState.mumpelBigs, GameState.mumpelBigPictures[0]);
-  paintWalkers(canvas, GameState.spinies, GameState.spinyPictures[0]);
-  paintWalkers(canvas, GameState.turtles, GameState.turtlePictures[TURTLE_LEFT]);
-  paintWalkers(canvas, GameState.turtleFlies, GameState.turtlePictures[FLY_LEFT]);
-  paintWalkers(canvas, GameState.killerBlumes, GameState.killerBlumePictures[0]);
-  paintWalkers(canvas, GameState.cannons, GameState.cannonPictures[0]);
-  paintWalkers(canvas, GameState.bretts, GameState.brettPicture);
+  forEachWalker([&](int x, int y, SDL_Surface* picture) { canvas.paint(picture, x, y); });
   // The picture is borrowed from the first fireball; without one this is null, and paint leaves
   // the circles out.
   SDL_Surface* fireball = GameState.fireballs[0] ? GameState.fireballs[0]->pictures[FIREBALL_PICTURE] : nullptr;
@@ -295,21 +298,37 @@
   }
 }
 
-void markPlaces(SDL_Surface* map, const cCanvas& canvas, const cLevel& level) {
-  // Starts are marked without a check, whereas an exit with x 0 is taken as unused and skipped.
-  for (int i = 0; i < START_ENTRIES; ++i)
-    mark(map, canvas, level.starts[i].x, level.starts[i].y, HERO_WIDTH, HERO_HEIGHT, START_MARK, "S" + std::to_string(i));
-  for (int i = 0; i < START_ENTRIES; ++i)
-    if (level.exits[i].x != 0)
-      mark(map, canvas, level.exits[i].x, level.exits[i].y, TILE_SIZE, TILE_SIZE, EXIT_MARK, "E" + std::to_string(i));
+// The one list of marked places, used for measuring the area and for marking. Calls
+// visit(x, y, w, h, rgb, label) for every place, with its box in level pixels and the colour and
+// label of its mark. This is the drawing order: later marks cover earlier ones.
+template <class Visit>
+void forEachPlace(const cLevel& level, const Visit& visit) {
+  // Starts are visited without a check, whereas an exit with x 0 is taken as unused and skipped.
+  // A start can take in two rows: the hero is 42 pixels high, so a start at y 80 reaches pixel 121
+  // and covers rows 2 and 3.
+  for (int i = 0; i < START_ENTRIES; ++i) {
+    const tStart& start = level.starts[i];
+    visit(start.x, start.y, HERO_WIDTH, HERO_HEIGHT, START_MARK, "S" + std::to_string(i));
+  }
+  for (int i = 0; i < START_ENTRIES; ++i) {
+    const tExit& exit = level.exits[i];
+    if (exit.x != 0) visit(exit.x, exit.y, TILE_SIZE, TILE_SIZE, EXIT_MARK, "E" + std::to_string(i));
+  }
   for (int cell = 0; cell < LEVEL_CELLS; ++cell) {
     const int code = level.bonus[cell];
     // The tile test matches paintCells: where a tile fills the cell, its bonus code is not marked.
     if (level.tiles[cell] == 0 && (code == INVISIBLE_BOX || code == HIDDEN_LIFE))
-      mark(map, canvas, cell / LEVEL_ROWS * TILE_SIZE, cell % LEVEL_ROWS * TILE_SIZE, TILE_SIZE, TILE_SIZE, HIDDEN_MARK,
-           code == HIDDEN_LIFE ? "1up" : "");
-  }
-  if (level.castle.present) mark(map, canvas, level.castle.x, level.castle.y, CASTLE_WIDTH, CASTLE_HEIGHT, CASTLE_MARK, "castle");
+      visit(cell / LEVEL_ROWS * TILE_SIZE, cell % LEVEL_ROWS * TILE_SIZE, TILE_SIZE, TILE_SIZE, HIDDEN_MARK,
+            code == HIDDEN_LIFE ? "1up" : "");
+  }
+  const tCastle& castle = level.castle;
+  if (castle.present) visit(castle.x, castle.y, CASTLE_WIDTH, CASTLE_HEIGHT, CASTLE_MARK, "castle");
+}
+
+void markPlaces(SDL_Surface* map, const cCanvas& canvas, const cLevel& level) {
+  forEachPlace(level, [&](int x, int y, int w, int h, Uint32 rgb, const std::string& label) {
+    mark(map, canvas, x, y, w, h, rgb, label);
+  });
   markReach(map, canvas);
 }
 
@@ -326,26 +345,20 @@
       if (level.tiles[cell] || level.bonus[cell] || level.coinMarks[cell])
         growArea(area, any, column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
     }
-  growByWalkers(area, any, GameState.mumpels);
-  growByWalkers(area, any, GameState.mumpelBigs);
-  growByWalkers(area, any, GameState.spinies);
-  growByWalkers(area, any, GameState.turtles);
-  growByWalkers(area, any, GameState.turtleFlies);
-  growByWalkers(area, any, GameState.killerBlumes);
-  growByWalkers(area, any, GameState.cannons);
-  growByWalkers(area, any, GameState.bretts);
+  // Walkers count as one tile whatever their real size, so a larger one may be cut at the map's
+  // edge.
+  forEachWalker([&](int x, int y, SDL_Surface*) { growArea(area, any, x, y, TILE_SIZE, TILE_SIZE); });
   // Just the centre counts, so dots of the chain's reach may fall beyond the map's edge.
   for (int i = 0; i < GameState.fireCircles.count; ++i)
     growArea(area, any, GameState.fireCircles.items[i]->centerX, GameState.fireCircles.items[i]->centerY, 1, 1);
   for (int i = 0; i < GameState.fires->count; ++i)
     growArea(area, any, GameState.fires->fireX[i], GameState.fires->fireY[i], TILE_SIZE, TILE_SIZE);
   if (GameState.graxor) growArea(area, any, GameState.graxor->x, GameState.graxor->y, TILE_SIZE, TILE_SIZE);
-  // A start can take in two rows: the hero is 42 pixels high, so a start at y 80 reaches pixel 121
-  // and covers rows 2 and 3.
-  for (const tStart& start : level.starts) growArea(area, any, start.x, start.y, HERO_WIDTH, HERO_HEIGHT);
-  for (const tExit& exit : level.exits)
-    if (exit.x != 0) growArea(area, any, exit.x, exit.y, TILE_SIZE, TILE_SIZE);
-  if (level.castle.present) growArea(area, any, level.castle.x, level.castle.y, CASTLE_WIDTH, CASTLE_HEIGHT);
+  // The hidden boxes among the places change nothing here: the loop over the cells has counted
+  // them already.
+  forEachPlace(level, [&](int x, int y, int w, int h, Uint32, const std::string&) {
+    growArea(area, any, x, y, w, h);
+  });
   return area;
 }
 
